An import name typed with its extension, such as "Tour.gpx", yields output files called "Tour.gpx.gpx". Treat a trailing ".gpx" in the import name, in any letter case, as the extension rather than part of the name, so that files come out named as the rider meant.

When the session has a non-empty import name, importBaseName passes it straight to baseFileName and returns the result. baseFileName makes text safe for a file system, but by its contract it does not cut extensions, so "Tour.gpx" comes back as "Tour.gpx". gpxFileName then adds the suffix and ".gpx", which gives "Tour.gpx.gpx", or "Tour.gpx-route.gpx" when the output is split. The source file branch already cuts an extension, so only the typed name has this problem.

I want to fix this in importBaseName, because the base name is shared by the GPX and GPI outputs. A fix in gpxFileName would leave the GPI name wrong. Cutting at the last dot, as the source branch does, is wrong here: a typed "Tour 5.10" has no extension and must keep its "10". So I match ".gpx" alone, ignoring case. I cut it before baseFileName runs, because that function limits the length and could leave half an extension at the end of a long name.

White space needs care, since baseFileName trims it only later. I trim first, so that "Tour.gpx " matches, and trim again after each cut. With the new lines "Tour.gpx" and "Tour.GPX " both give "Tour", and "Tour.gpx.gpx" does too, because the cut repeats. A name that is just ".gpx" has nothing in front of the extension, so it goes to baseFileName as it is and still becomes "gpx". A blank name still ends at baseFileName's own fallback, "GPXImport".

The base name also goes into the document's metadata, so the title inside the file loses the typed extension as well, which is what I want. A typed "Current.gpx" now gives the base "Current", and the existing navigator rule then stores the file as "Current-import.gpx". Tests should pin down the mixed-case and trailing-space forms, the repeated extension, the bare ".gpx", and "Tour 5.10" staying whole.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The import name as typed, without the extension that every GPX file name gets anyway:
+// "Tour.gpx" and "Tour.GPX " are both "Tour". Other endings belong to the name ("Tour 5.10").
+// A name that is only the extension stays, as nothing would be left of it.
+QStringView withoutGpxExtension(QStringView name)
+{
+    constexpr auto extension = ".gpx"_L1;
+    name = name.trimmed();
+    while (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name = name.chopped(extension.size()).trimmed();
+    return name;
+}
 
 // The URL is appended only after the write succeeded, so the list never names the file that
 // failed.
@@ -99,7 +111,8 @@
 QString WizardImportExecutor::importBaseName(const GPXImportSession& session)
 {
     if (session.importName() && !session.importName()->isEmpty())
-        return baseFileName(*session.importName());
+        // Cut before baseFileName shortens a long name, which could leave half an extension.
+        return baseFileName(withoutGpxExtension(*session.importName()));
     if (session.sourceFileURL()) {
         QString base = session.sourceFileURL()->fileName();
         // Only the last extension is cut: "tour.day1.gpx" gives "tour.day1". A file named just
